The arpeggio and drum writers are harder to follow than the patterns they play. Both keep a step count next to the step length that already implies it, and the drum code tests again for the intro where the feel has already ruled it out. Simplify this so that each rhythm rule is stated once. The composed tune must stay exactly the same, note for note.

WriteArp chooses step from sixteenths, then chooses count from the same flag, and then branches on the flag a third time to decide whether to index shape with i or 2 * i. WriteDrums does much the same for the hats: hatSteps and hatStep both come from busy, and because the step count ignores the fill, the loop needs a break once it reaches beatsPlayed. If someone changes one of these values without the other, the pattern overruns the bar or stops short.

The second half of WriteDrums has a different kind of repetition. The push on the and of two requires feel to be Drive or Busy and also requires !(intro && barInSection < 2). Since intro means feel == Feel::Intro, that second clause is always true when the first one holds, yet it suggests an intro case that cannot occur. The snare condition is also evaluated in full on every beat, although its intro part depends only on the bar.

I let both loops walk in ticks from the start of the bar, advancing by the step length. The arpeggio runs until kBar, and the hats run until beatsPlayed * kPpq, so neither needs a count or a break. shape is laid out in sixteenths, so tick / kSixteenth is the right index at either speed. A shared step-iterating helper would be possible, but the two bodies have little else in common and a plain for loop is shorter. For the drums, a per-bar snare flag and a per-beat backbeat flag replace the compound conditions, and the push tests only the two feels that play it.

Take the fourth eighth of the arpeggio, i = 3. Today it reads shape[6], which is 3; the new loop is then three eighths into the bar, which is six sixteenths, so it reads shape[6] as well. In the last bar of a Busy section, the hats today plan 16 steps and break at i = 12, where beat four starts; the new bound ends the loop at the same point, again after 12 hits. For an Intro bar with barInSection equal to 1, kicks still land on beats 0 and 2 and there is no snare. With barInSection equal to 2, the snare flag becomes true. The flag can use barInSection > 1 because bar 0 of the intro has already returned by then.

The order of the Hit calls matters too, since it probably decides the order of simultaneous events in the encoded file. I keep the hats first, then the kick before the snare on each beat, then the push and the fill. That order is most visible in a Lift bar, where kick and snare fall together on beats 1 and 3. The strongest check is that ComposeTune returns identical bytes before and after. If a narrower test is wanted, it should pin the eighth-note arpeggio, a Busy bar that ends in a fill, and the second bar of the intro.

@@ -129,11 +129,11 @@
   // Climbs and turns back, so the pattern rolls rather than repeats.
   constexpr std::array<int, 16> shape{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 3, 2, 1, 2, 3};
   const std::uint32_t step = sixteenths ? kSixteenth : kEighth;
-  const int count = sixteenths ? 16 : 8;
-  for (int i = 0; i < count; ++i) {
-    const int idx = sixteenths ? shape[i] : shape[2 * i];
-    const int velocity = (i * static_cast<int>(step)) % kPpq == 0 ? 84 : 70;
-    t.Note(bar + i * step, step - 20, kArpCh, tones[idx], velocity);
+  for (std::uint32_t tick = 0; tick < kBar; tick += step) {
+    // The shape is laid out in sixteenths; eighths take every other entry.
+    const int idx = shape[tick / kSixteenth];
+    const int velocity = tick % kPpq == 0 ? 84 : 70;
+    t.Note(bar + tick, step - 20, kArpCh, tones[idx], velocity);
   }
 }
 
@@ -167,29 +167,26 @@
                 bool lastBar) {
   const Feel feel = s.feel;
   if (barInSection == 0 && s.crash) Hit(t, bar, kCrash, 100);
-  const bool busy = feel == Feel::Busy;
-  const int hatSteps = busy ? 16 : 8;
-  const std::uint32_t hatStep = busy ? kSixteenth : kEighth;
+  const std::uint32_t hatStep = feel == Feel::Busy ? kSixteenth : kEighth;
   const std::uint32_t beatsPlayed = lastBar ? 3 : 4;  // the fill takes beat four
-  for (int i = 0; i < hatSteps; ++i) {
-    const std::uint32_t at = bar + i * hatStep;
-    if (at >= bar + beatsPlayed * kPpq) break;
-    const bool onBeat = (i * hatStep) % kPpq == 0;
+  for (std::uint32_t tick = 0; tick < beatsPlayed * kPpq; tick += hatStep) {
+    const bool onBeat = tick % kPpq == 0;
     if (feel == Feel::Lift && !onBeat) {
-      Hit(t, at, kOpenHat, 58);
+      Hit(t, bar + tick, kOpenHat, 58);
     } else {
-      Hit(t, at, kClosedHat, onBeat ? 70 : 52);
+      Hit(t, bar + tick, kClosedHat, onBeat ? 70 : 52);
     }
   }
   const bool intro = feel == Feel::Intro;
   if (intro && barInSection == 0) return;  // hats alone to open
+  const bool snare = !intro || barInSection > 1;  // the intro's second bar is kick only
   for (std::uint32_t beat = 0; beat < beatsPlayed; ++beat) {
     const std::uint32_t at = bar + beat * kPpq;
-    const bool kick = feel == Feel::Lift || beat == 0 || beat == 2;
-    if (kick) Hit(t, at, kKick, beat == 0 ? 108 : 100);
-    if (!(intro && barInSection == 1) && (beat == 1 || beat == 3)) Hit(t, at, kSnare, 98);
-  }
-  if ((feel == Feel::Drive || feel == Feel::Busy) && !(intro && barInSection < 2)) {
+    const bool backbeat = beat % 2 == 1;
+    if (feel == Feel::Lift || !backbeat) Hit(t, at, kKick, beat == 0 ? 108 : 100);
+    if (snare && backbeat) Hit(t, at, kSnare, 98);
+  }
+  if (feel == Feel::Drive || feel == Feel::Busy) {
     Hit(t, bar + kPpq + kEighth, kKick, 88);  // the push on the and of two
   }
   if (lastBar) Fill(t, bar, feel != Feel::Lift);
